Computer opponents are missing for some car categories. ZVX_MakeAutoPilots builds its roster only when the computer player list is completely empty. If the players file brings computer players for one category, any other category the game knows is left with no computer player at all.

Each category without a computer player should get its own set from the usual names. Categories that already have computer players stay exactly as they are. New players should be numbered on from the existing ones, and should not take a name already used in the roster. A fresh start with an empty roster should give the same players as today.

ZVX_MakeAutoPilots makes its decision once for the whole roster. The condition at the top returns as soon as IsListEmpty(roster) is false, so a single computer player in the list is enough to stop the function. The work below it is organised per category: the outer loop goes through _GameBase.categories and gives each category its own set of names. The test and the work therefore use different units, and that mismatch is the defect.

It shows when the list holds players for some categories and not for others. The comment above the condition says that the roster of the players file stands when there is one, which is a sound rule for the players in that file. It says nothing useful about a category that the file does not cover, for example one the game gained after the file was written. Such a category stays without computer players on every start, because the saved roster is never empty again.

Take two categories with ids 1 and 2, and a players file with fifteen computer players, all of category 1. Under the present lines IsListEmpty gives false, the function returns, and category 2 has no players. Under the new lines category 1 is skipped because it has players, and category 2 gets "Aster2" to "Onyx2" with indices 15 to 29, if every creation succeeds and none of those names is taken. The list then holds thirty players, and the first fifteen are untouched.

I move the emptiness test into the category loop, as a small function that looks for one player of the roster in the given category. It compares fixed.CategoryId, because that field belongs to the saved part of a player and is what a player read from the file should carry. CurrentCategory would be the other choice, but it is a run-time pointer whose state depends on how loading ended. I am assuming that Game_CreateNewPlayer also fills fixed.CategoryId when it makes the given category current. That is probably so, since the field could not be saved correctly otherwise, but it should be checked.

One player is enough for a category to count as covered. I considered topping every category up to fifteen, but that would change a roster that somebody may have kept small on purpose, and it would go against the rule that the players of the file stand. Clearing the list and building it again would be worse, because it would throw away saved players. Filling only the uncovered categories keeps the existing rule and closes the gap.

Once new players can join an existing list, names need care. The present code puts the category id after the name only when there is more than one category, which is safe while the list starts empty. Suppose the file holds plain "Aster" to "Onyx" for category 5, and the game now has the single category 6. A plain "Aster" would then appear twice. The new lines try the plain name first in that case, find it taken, and use "Aster6". If the numbered name is taken as well, that name is skipped, since a shorter set is better than two players who cannot be told apart by name.

For the lookup I use FindNode from the list's head rather than Game_FindPlayer. A player's node name is its Name text, so FindNode answers the question directly, and it ignores case, which suits a check for clashes. The lookup runs while the "Profiles" semaphore is held, and a plain list search raises no question of whether the semaphore is taken a second time. The reading of the roster also moves under that semaphore, because the player lists change under it and the emptiness test now runs before it is taken. Only the tests for null heads stay in front.

The index needs a matching change. It starts at 0 today, and T_PLAYER_FIXED describes Index as the list position at creation, with the node priority being minus the index. Starting again from 0 behind existing players would repeat their numbers, so the index now starts at CountListEntries(roster). It also advances only when a player is really made, because a failed creation adds nothing to the list and should not leave a hole. For an empty list the count is 0, so a fresh start numbers its players as before.

Game_CountPlayers still runs after players are added, because creating a computer player does not update the stored count. When every category is already covered, nothing is created and the function leaves the count alone, just as the early return does today. A second call in the same start therefore adds nothing, as long as the first one gave every category at least one player.

A test should pin four cases. An empty roster with one category gives the fifteen plain names with indices 0 to 14. A roster that covers one of two categories gains players only for the other, and the existing entries keep their place and number. A second call leaves the list length unchanged. A single category whose plain names are held by players of another category gets numbered names, and no name occurs twice.

@@ -2,7 +2,8 @@
 // real one and records its call. The home page starts a quick race and the post-race page
 // comes back to it, so that the program shows a race before the menus exist; the menu
 // background is set for real (a picture of the game's folder), as the home page needs one;
-// the computer roster is our own: fifteen players of each category, once per start.
+// the computer roster is our own: fifteen names for each category that has no computer
+// player yet, behind the players that the players file brought.
 #include <cstdio>
 
 #include "game/app/zvx.h"
@@ -27,37 +28,73 @@
     ZVX_OpenHomePage();
 }
 
+namespace {
+
+// True when a player of the roster belongs to the category.
+bool HasCategoryPlayer(const t_List *roster, uint32_t categoryid)
+{
+    for (const t_Node *n = roster->head; n->succ != nullptr; n = n->succ) {
+        if (reinterpret_cast<const T_PLAYER *>(n)->fixed.CategoryId == categoryid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a new player of the category: the base name, followed by the category's id when
+// asked or when the roster already has the plain name. False when the numbered one is taken too.
+bool MakeRosterName(const t_List *roster, const char *base, uint32_t categoryid, bool numbered, char *name,
+                    uint32_t size)
+{
+    if (!numbered) {
+        std::snprintf(name, size, "%s", base);
+        if (FindNode(roster->head, name) == nullptr) {
+            return true;
+        }
+    }
+    std::snprintf(name, size, "%s%u", base, categoryid);
+    return FindNode(roster->head, name) == nullptr;
+}
+
+}  // namespace
+
 void ZVX_MakeAutoPilots()
 {
     Game_RecordStandIn("ZVX_MakeAutoPilots");
-    // The roster of the players file stands when there is one.
     t_List *roster = &_GameBase.computerplayers;
-    if (roster->head == nullptr || !IsListEmpty(roster) || _GameBase.categories.head == nullptr) {
+    if (roster->head == nullptr || _GameBase.categories.head == nullptr) {
         return;
     }
     static const char *const kNames[] = {"Aster", "Brisk", "Cobalt", "Dune", "Ember", "Fjord", "Garnet", "Harrow",
                                          "Indigo", "Juniper", "Kestrel", "Lumen", "Marlin", "Nimbus", "Onyx"};
     const bool several = CountListEntries(&_GameBase.categories) > 1;
-    uint32_t index = 0;
     GameSemaphoreHold hold(&_GameBase.profiles);
+    // The index is the list position: new players are numbered on from the standing ones.
+    const uint32_t standing = CountListEntries(roster);
+    uint32_t index = standing;
     for (t_Node *n = _GameBase.categories.head; n->succ != nullptr; n = n->succ) {
         const auto *category = reinterpret_cast<const T_GAME_CATEGORY *>(n);
+        // The players that a category already has stand as they are.
+        if (HasCategoryPlayer(roster, category->id)) {
+            continue;
+        }
         for (const char *base : kNames) {
             char name[PLAYER_NAME_MAX + 1];
-            if (several) {
-                std::snprintf(name, sizeof(name), "%s%u", base, category->id);
-            } else {
-                std::snprintf(name, sizeof(name), "%s", base);
+            if (!MakeRosterName(roster, base, category->id, several, name, sizeof(name))) {
+                continue;
             }
             // A new player drives the category's first car with the defaults: difficulty 50.
-            T_PLAYER *player = Game_CreateNewPlayer(roster, name, category->id, index++);
+            T_PLAYER *player = Game_CreateNewPlayer(roster, name, category->id, index);
             if (player != nullptr) {
                 player->GridSlot = 0;
+                index++;
             }
         }
     }
-    // The players file counts only the local players.
-    Game_CountPlayers();
+    // Creating a player counts only the local ones.
+    if (index != standing) {
+        Game_CountPlayers();
+    }
 }
 
 const T_MENU_ITEM *Game_GetMenuItemTable()
